If working out the first holds of a hand throws, for instance because memory runs out, the exception leaves the worker thread's function and ends the whole game, although the figures are only advice. Failing to create the worker thread makes Start throw and leaves the hand marked as running. The game should carry on in both cases. The failed hand should stop counting as running or as handed over, with no result and no call to Known or Finished, and later hands should be analysed as usual. Hands whose analysis succeeds should behave as they do today.

The worker calls EvaluateThreeDealHolds and GameDrawCounts directly in its loop, with nothing around them that catches. An exception from either one unwinds out of Work and out of the function that the std::jthread runs, and the standard answers that with std::terminate. GameDrawCounts builds its tables on first use and those tables are vectors, so std::bad_alloc is a real possibility there. Losing a game in progress because an optional piece of advice could not be worked out is the wrong trade.

The second weakness is in Start. It sets Pending to true and queues the request before it creates the thread. If the std::jthread constructor throws std::system_error, the exception reaches the caller with Pending still true and the request still in Waiting. From then on the object reports a hand being worked out while no thread exists to do it.

Catching the exception in the worker is the easy half. If I only caught it and went on to the next hand, the owner's thread would never learn that the hand is over. Pending would stay true for the latest hand. For a handed-over hand it would be worse: FinishRun would keep its number, and since Finish returns false while FinishRun is not 0, no later hand could be handed over until End clears it. So a failure has to travel back to the owner just as a result does.

The run numbers already give the right rule for that. The worker posts the failed hand's number as a queued call, and on the owner's thread that number is compared with FinishRun first and then with Run, in the same order as in Take. A match with FinishRun sets FinishRun to 0, a match with Run sets Pending to false, and any other number is ignored. Pending and FinishRun are therefore still changed on the owner's thread alone, and they need no lock.

I considered passing an empty ThreeDealHolds to Take instead, which would need no second queued call. But Take would then store that array in Value and call Known, or give it to Finished, and the advice would present zeros as if they were exact figures. Take is also declared to receive holds, and I want to leave the class declaration alone. A small file-local function that returns std::optional separates the two outcomes, and a short lambda in Work handles the empty one. Because the numbers are now sorted in two places, a comment in Take points to the other.

Neither Known nor Finished is called for a failed hand. Both are promises about a result: Known announces that one is there, and Finished takes one as its argument. The owner can see the outcome because Running, or Finishing for a handed-over hand, becomes false while there is no result. The table code calls Finish when a first hold is still waiting to be judged, so I should check that it copes with never hearing back; it probably treats that hold as unjudged, but this is worth confirming.

Take a concrete case. Start gives a hand the number 5, so Run is 5, FinishRun is 0 and Pending is true, and then the analysis throws std::bad_alloc. Under the present lines the program terminates. Under the new ones EvaluateOrNothing returns std::nullopt and the worker posts 5. On the owner's thread 5 does not match FinishRun but does match Run, so Pending becomes false and Value stays empty. The worker has meanwhile gone back to the top of its loop for the next hand.

Now suppose hand 5 is handed over before it fails. Finish sets FinishRun to 5 and moves Run on to 6, and the next Start queues hand 7. When hand 5 throws, the posted 5 matches FinishRun and sets it to 0, while Pending stays true for hand 7, which the worker takes up next. The order of events does not matter either: if the failure has been posted but not yet delivered when Finish is called, the number matches FinishRun on arrival and is cleared in the same way.

A hand that was stopped needs no message at all. The check of stop.stop_requested() stays directly after the evaluation and before the test for an empty result, so a stopped hand is skipped whether it failed or not. If Stop comes after a failure has been posted, Run has moved on, the old number matches nothing and the call has no effect. The comment in Stop speaks of results only, so I widen it to cover failures, and the comment in Finish gets the same treatment.

In Start I make Pending false at the beginning and true only once a thread exists. This is safe because the worker reports back solely through queued calls, which the owner's thread cannot process before Start returns. If creating the thread fails, I clear Waiting under Lock and return. Nothing else can be in the queue at that point: Finish needs Pending, Pending now needs a thread, and End resets FinishRun and empties the queue before it lets the thread go. As Thread is still not joinable, the next Start simply tries again.

The two catch clauses differ on purpose. In the worker I catch everything, because whatever escapes there terminates the program. In Start I catch std::exception, which covers std::system_error and std::bad_alloc from creating the thread. One limit remains: posting the queued call itself allocates, and I do not guard that, because a worker that cannot post has no other way to tell the owner anything.

For tests, the success path matters most: Known still fires with Result filled in, Finished still receives the handed-over hand, and Busy still becomes false after the work is done. Testing a failure needs a way to make the evaluation or the thread's creation throw, probably a replaced operator new or a substitute evaluation at link time. Such a test should pin down that Running turns false with no result, that a failed handed-over hand lets a later Finish succeed, and that the hand after a failure gets its figures.

@@ -1,9 +1,29 @@
 /*
  * Feeds one worker thread from a queue and brings each result back to the owner's thread as a
  * queued call, where Take matches its run number. A hand no longer wanted is halted through its
- * stop source; if its result was already posted, the outdated number turns it away.
+ * stop source; if its result was already posted, the outdated number turns it away. A hand whose
+ * analysis throws has no result: the worker posts its number alone, so that the owner no longer
+ * waits for it, and goes on to the next hand.
  */
 #include "game/advice/first_hold_analysis.h"
+
+#include <exception>
+
+namespace {
+
+// The worth of the first holds, or nothing when working it out throws. The exception ends here
+// because one that left the worker's function would end the whole program.
+std::optional<ThreeDealHolds> EvaluateOrNothing(std::int16_t deckSize, const Hand& cards,
+                                                const UsedCardFlags& used, const Multipliers& pays,
+                                                const std::stop_token& stop) {
+    try {
+        return EvaluateThreeDealHolds(GameDrawCounts(deckSize), cards, used, pays, stop);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 FirstHoldAnalysis::FirstHoldAnalysis(QObject* parent) : QObject(parent) {}
 
@@ -14,21 +34,34 @@
 void FirstHoldAnalysis::Start(std::int16_t deckSize, const Hand& cards, const UsedCardFlags& used,
                               const Multipliers& pays) {
     Value.reset();
-    Pending = true;
+    // True only once there is a thread to work the hand out.
+    Pending = false;
     {
         const std::scoped_lock lock(Lock);
         StopAllBut(FinishRun);
         Waiting.push_back(Request{++Run, deckSize, cards, used, pays, std::stop_source()});
     }
-    if (!Thread.joinable())
-        Thread = std::jthread([this](std::stop_token end) { Work(end); });
+    if (!Thread.joinable()) {
+        try {
+            Thread = std::jthread([this](std::stop_token end) { Work(end); });
+        } catch (const std::exception&) {
+            // The hand goes without figures and the next Start tries again. Without a thread no
+            // hand can have been handed over, so the queue holds this one alone.
+            const std::scoped_lock lock(Lock);
+            Waiting.clear();
+            return;
+        }
+    }
+    // Not too late: the worker's calls are queued and reach this thread after Start returns.
+    Pending = true;
     Wake.notify_one();
 }
 
 void FirstHoldAnalysis::Stop() {
     Value.reset();
     Pending = false;
-    // A result posted before this call now matches neither number in Take and is dropped.
+    // A result or a failure posted before this call now matches neither FinishRun nor Run and is
+    // dropped.
     ++Run;
     const std::scoped_lock lock(Lock);
     StopAllBut(FinishRun);
@@ -38,7 +71,8 @@
     if (!Pending || FinishRun != 0)
         return false;
     // The number is kept before Run moves on, so that StopAllBut spares this hand and Take gives
-    // its result to Finished.
+    // its result to Finished. Should the analysis fail, the call that Work posts clears the
+    // number, and another hand can be handed over.
     FinishRun = Run;
     Value.reset();
     Pending = false;
@@ -90,16 +124,33 @@
         const std::stop_callback onEnd(end,
                                        [stop = request.Stop]() mutable { stop.request_stop(); });
         const std::stop_token stop = request.Stop.get_token();
-        const ThreeDealHolds holds = EvaluateThreeDealHolds(
-            GameDrawCounts(request.DeckSize), request.Cards, request.Used, request.Pays, stop);
+        const std::optional<ThreeDealHolds> holds = EvaluateOrNothing(
+            request.DeckSize, request.Cards, request.Used, request.Pays, stop);
+        // Nobody waits for a stopped hand, whether it failed or not.
         if (stop.stop_requested())
             continue;
+        const int run = request.Run;
+        if (!holds) {
+            // The numbers are matched in the same order as in Take. Known and Finished are not
+            // called, as both stand for a result.
+            QMetaObject::invokeMethod(
+                this,
+                [this, run] {
+                    if (run == FinishRun)
+                        FinishRun = 0;
+                    else if (run == Run)
+                        Pending = false;
+                },
+                Qt::QueuedConnection);
+            continue;
+        }
         QMetaObject::invokeMethod(
-            this, [this, run = request.Run, holds] { Take(run, holds); }, Qt::QueuedConnection);
+            this, [this, run, result = *holds] { Take(run, result); }, Qt::QueuedConnection);
     }
 }
 
 void FirstHoldAnalysis::Take(int run, const ThreeDealHolds& holds) {
+    // Results only; Work posts a call of its own for a hand that failed.
     if (run == FinishRun) {
         FinishRun = 0;
         if (Finished)
